Let the user stop a running Horvane 3 import. Today, once the import starts, the window gives no way to interrupt it, so someone who picked the wrong database has to wait until it ends. While an import runs, the window's closing button should read "Cancelar". That button, Esc or closing the window should stop the import at its next progress step, and other keyboard and mouse input to the program should be ignored meanwhile. A cancelled import must leave the database as it was, say so, and keep the window open with its fields as typed. `btImportarClick` then returns false.

Once `ImportarHorvane3` is called, `btImportarClick` has no way out except the end of the run or an exception. The two callbacks in `op` only write to `lbImportar` and `pbImportar`. Neither of them hands control back to Qt, and neither can tell the importer to stop. The comment above `setEnabled(false)` mentions events being handled during the run, but nothing in these callbacks handles any.

This matters because the register import replaces whole tables and can probably take long with a large source. A user who notices the wrong database name after answering the question can only wait or kill the program. Nothing in the window offers a cleaner way out while the work is in progress.

The importer's options have no cancel flag, and its header stays as it is. The header does state the contract I need: anything raised that is not a refused row rolls the whole import back, and the copy runs in one transaction. So an exception raised from a progress callback is a legitimate way to stop, and the importer already takes care of undoing the work.

The type of that exception matters. Refused rows are logged and skipped, so some handler in the importer probably catches database errors, which derive from `WError`. I raise `WAbort`, which does not derive from `WError`, so a handler for refusals should let it pass. I expect no handler there to catch every `std::exception` per row, but this still has to be checked, and a cancellation test would show it at once.

To receive the request, the callbacks have to let events in. `LetMessagesThrough` exists, but its contract speaks only of repainting, so it may well leave user input out. I call `QCoreApplication::processEvents()` instead, which does deliver input. `aoIniciarTabela` does this every time, so the new table name gets painted. `aoAvancar` does it only when 100 ms have passed since the last time, because handling events for every row would slow a big table down.

Letting input in creates a new danger: a click elsewhere could start another command on the same connection in the middle of the transaction. Toggling a check box would also call `atualizarControles` and enable `btImportar` again. For this reason the new `TControleImportacao` is an event filter on the whole application. It drops mouse button, wheel, context menu, key and shortcut events for all widgets, and it refuses to close windows other than tool tips.

The same filter recognises the three gestures that mean cancel: a left-button release on `btCancel()`, Esc inside this window, and a close of this window. I considered intercepting `done` instead, but that needs state kept in the class between calls, which means a header change. It would also depend on how the button bar ends a window. With the filter, the dialog never starts to close during a run.

The filter has to leave objects that are not widgets alone for most events. Qt delivers native input first to its window object and only then to the widget, so dropping it at the first stage would also lose the click on "Cancelar". Shortcuts are the exception, because their target may be an action, so they are dropped whatever the target is.

Take a table with 20000 rows where the user presses Esc around row 4500. Under the present lines, `aoAvancar(4500)` sets the bar to 4500 and returns, and so do the calls after it. The key press is not looked at by either callback, and if nothing is logged the run ends with "Importação Finalizada" and `accept()`. Under the new lines, the first `aoAvancar` call made at least 100 ms after the previous event handling delivers the key. The filter records the request and `Verificar` raises `WAbort`. The handler then resets the display, shows the cancellation message and returns false.

For the timing itself, suppose `aoAvancar` is called 20 ms and then 120 ms after the last handling. The first call finds 20 below 100 and returns without touching the event queue. The second handles the pending events and restarts the clock. A request also waits while the importer is busy between two callbacks, for example while it reads a whole source table, so cancelling takes effect at the next progress step and not at the instant of the click.

If the click arrives after the last callback, nobody checks it any more and the import ends as a normal one. That is the honest result, since the data is then probably being committed. For the same reason, the cancellation message sits only in the `WAbort` handler and is never derived from the mere request. `Interrompida` also keeps a `WAbort` raised by anything else going up as it does today.

Clean-up has a strict order. The filter must be gone before any message box opens, because otherwise it would drop the clicks on that box. `Encerrar` therefore runs first in `voltar`, and also right after a successful import, before the log question or the final message. It restores the caption the button had, and the destructor calls it as a safety net. `TBusyCursor` is still inside the try block, so the hourglass is released before the cancellation message is shown.

I do not ask for a confirmation before stopping. Asking in the middle of the run would leave the transaction open behind a box, and the filter and the busy cursor would have to be suspended for it. A mistaken Esc costs the time spent so far, but the fields keep their contents and the import can simply be started again. Timers elsewhere in the program can still fire while events are handled, and whether any of them uses this connection has to be checked.

A test should use a source with enough rows, post an Esc or a close to the window from a zero-delay timer, and call `btImportarClick`. It should expect false, the target tables unchanged, the window still open, the caption back to "Fechar" and `btImportar` enabled again. A second call on the same window should then import to the end and return true. One more case should check that an ordinary failure of the importer still reaches the caller as the same exception. Existing callers that never cancel should get the same return values and messages as before.

@@ -3,7 +3,8 @@
  * user choose registers, hour bank or both, and hands the copying to ImportarHorvane3. Both the
  * database list and the import open their own source through conectar, so no connection is kept
  * between clicks. btImportarClick checks the input, connects, asks before anything is erased, runs
- * the import with progress callbacks and then closes the window. Server, database and login are
+ * the import with progress callbacks and then closes the window. While the import runs the user can
+ * cancel it, which undoes it whole and leaves the window open. Server, database and login are
  * remembered on closing.
  */
 #include "TfrmImportacaoHorvane3.h"
@@ -23,6 +24,11 @@
 #include "WDialogs.h"
 #include "WErrors.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 // The constructor reads by these names and done writes by them, so they must stay the same for the
 // fields to be remembered.
@@ -31,6 +37,100 @@
 const QString ValorDatabase = QStringLiteral("Importacao Horvane 3 Database");
 const QString ValorLogin = QStringLiteral("Importacao Horvane 3 Login");
 const QString ErroConexao = QStringLiteral("Ocorreu um erro na conexão com o banco de dados");
+// How often the rows of a table let events in: handling them at every row would slow the copy down.
+constexpr qint64 IntervaloEventosMs = 100;
+
+// Lets the user cancel a running import. Between Iniciar and Encerrar it filters the events of the
+// whole program: the Cancel button, Esc and the closing of the window become a request to stop, and
+// any other input is dropped, so no other command uses the connection in the middle of the
+// import's transaction.
+class TControleImportacao : public QObject {
+public:
+    TControleImportacao(QWidget* janela, TWButtonsDialog* botoes) : m_janela(janela), m_botoes(botoes) {}
+    ~TControleImportacao() override { Encerrar(); }
+
+    void Iniciar()
+    {
+        m_legenda = m_botoes->CaptionCancel();
+        m_botoes->setCaptionCancel(QStringLiteral("Cancelar"));
+        QCoreApplication::instance()->installEventFilter(this);
+        m_ativo = true;
+        m_relogio.start();
+    }
+
+    // To be called before any message box opens: the filter would drop the input of the box too.
+    void Encerrar()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_botoes->setCaptionCancel(m_legenda);
+    }
+
+    // Handles the waiting events (with semEspera false, only when the interval has passed) and raises
+    // WAbort when the user asked to stop. It is no WError, so it cannot pass for a refused row.
+    void Verificar(bool semEspera)
+    {
+        if (!semEspera && !m_pedido && m_relogio.elapsed() < IntervaloEventosMs)
+            return;
+        QCoreApplication::processEvents();
+        m_relogio.restart();
+        if (m_pedido) {
+            m_interrompida = true;
+            throw WAbort();
+        }
+    }
+
+    // True once Verificar has raised because of the user's request.
+    bool Interrompida() const { return m_interrompida; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The target of a shortcut may be an action, which is no widget.
+        if (evento->type() == QEvent::Shortcut)
+            return true;
+        // Native input passes through Qt's window object before it reaches the widget.
+        if (!alvo->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(alvo);
+        switch (evento->type()) {
+        case QEvent::Close:
+            if (widget->windowType() == Qt::ToolTip)
+                return false;
+            if (widget == m_janela)
+                m_pedido = true;
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (widget->window() == m_janela && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+                m_pedido = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (widget == m_botoes->btCancel() && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_pedido = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_janela;
+    TWButtonsDialog* m_botoes;
+    QString m_legenda;  // the button's caption outside a run
+    QElapsedTimer m_relogio;
+    bool m_ativo = false;
+    bool m_pedido = false;
+    bool m_interrompida = false;
+};
 }  // namespace
 
 TfrmImportacaoHorvane3::TfrmImportacaoHorvane3(TWSessao& sessao, const QString& pastaLog, QWidget* parent)
@@ -41,7 +141,8 @@
     setWindowTitle(QStringLiteral("Importação Horvane 3"));
     setTitulo(QStringLiteral("Importação de Dados"));
     resize(600, 440);
-    // "Importar" is the only action; the window closes itself when an import ends.
+    // "Importar" is the only action; the window closes itself when an import ends. During an import
+    // the "Fechar" button reads "Cancelar" and stops it instead (TControleImportacao).
     buttons()->setOkVisible(false);
     buttons()->setCaptionCancel(QStringLiteral("Fechar"));
     ui.edBancoDataSaldo->setMaximumWidth(130);
@@ -126,8 +227,8 @@
     ui.edDatabase->setEditText(atual);
 }
 
-// Returns false when a check fails or the user declines, with the window left open and nothing
-// imported. The cheap checks on the fields come first, then the connection, then the question, so
+// Returns false when a check fails, the user declines or the user cancels the running import, with
+// the window left open and nothing imported. The cheap checks on the fields come first, then the connection, then the question, so
 // the user is not asked to confirm an erasure for a source that cannot be reached.
 bool TfrmImportacaoHorvane3::btImportarClick()
 {
@@ -181,29 +282,48 @@
     // The group that was active when the window was built, even if the session has changed groups
     // since.
     op.grupo = m_grupo;
-    op.aoIniciarTabela = [this](const QString& tabela, int total) {
+    TControleImportacao controle(this, buttons());
+    op.aoIniciarTabela = [this, &controle](const QString& tabela, int total) {
         ui.lbImportar->setText(tabela);
         // A QProgressBar with the range 0 to 0 shows an endless busy animation, so an empty table
         // gets 0 to 1 instead.
         ui.pbImportar->setRange(0, qMax(total, 1));
         ui.pbImportar->setValue(0);
+        controle.Verificar(true);
     };
-    op.aoAvancar = [this](int linha) { ui.pbImportar->setValue(linha); };
-    // Blocks a second import should events be handled during the run. atualizarControles, not a
-    // plain enable, brings the button back on both ways out, so it again follows the check boxes.
+    op.aoAvancar = [this, &controle](int linha) {
+        ui.pbImportar->setValue(linha);
+        controle.Verificar(false);
+    };
+    // After an exception or a cancellation the window stays open with its fields as typed, ready for
+    // another try; only the progress display is reset.
+    const auto voltar = [this, &controle] {
+        controle.Encerrar();
+        atualizarControles();
+        ui.lbImportar->clear();
+        ui.pbImportar->setValue(0);
+    };
+    // Shows that no second import can start during the run. atualizarControles, not a plain enable,
+    // brings the button back on every way out, so it again follows the check boxes.
     ui.btImportar->setEnabled(false);
     int erros = 0;
     try {
         TBusyCursor cursor;
+        controle.Iniciar();
         erros = ImportarHorvane3(*destino, *fonte, op, log);
+    } catch (const WAbort&) {
+        voltar();
+        if (!controle.Interrompida())
+            throw;
+        // ImportarHorvane3 has rolled everything back before the exception came out of it.
+        ShowMessageFocus(QStringLiteral("Importação cancelada.\n\nNenhum dado deste banco de dados foi alterado."));
+        return false;
     } catch (...) {
-        // After an exception the window stays open with its fields as typed, ready for another
-        // try; only the progress display is reset.
-        atualizarControles();
-        ui.lbImportar->clear();
-        ui.pbImportar->setValue(0);
+        voltar();
         throw;
     }
+    // A request made after the last progress step comes too late: the import counts as finished.
+    controle.Encerrar();
     atualizarControles();
     // Messages can be logged without being counted as errors, so either one is enough to save and
     // offer the log. The import still counts as finished: the window closes and true is returned
